The handler tests for the tally lamp, the resets and the service switches mostly begin from the state of a fresh device. A running camera is often in another one: SSH or the watchdog was switched off earlier, the NDI side has set the tally state, a restore has kept the network settings, net.conf is already at factory values, or a full-reset request is still pending. A handler that goes wrong only from such a state would pass unnoticed. Please cover these starting states, and the tally lamp being switched off and on again, keeping the existing checks.

The handlers under test are small, but most of them decide by something that was stored before the frame arrived: a flag file, a global, or a configuration file. The fixture gives every test the same beginning, with the lamp disabled, tally state mode 3 and colour 0, no reset request and an empty device root. That is a good default, but several branches are then reached only after another frame in the same test has prepared them, and some are not reached at all.

The clearest gap is the network reset. The lamp header documents a restore flag: when it is 1, the network-reset command reboots without rewriting the network settings. The two dispatcher tests for `81 0A 01 AA FF` do not set that flag, so a handler that ignored it would still pass both. For a user this would mean losing the address settings right after choosing a restore that promised to keep them.

The new case writes the `network/net.conf` fixture to `/data/net.conf`, calls `set_restore_keep_net_flag(1)` and dispatches the frame. With the flag at 0, the same file comes out as the factory lines followed by `macaddr=00:1A:2B:3C:4D:5E`. With the flag at 1, I expect the text that was written, character for character, and a `reboot -f` in the command log. I make no claim about the accounts file here, because the header speaks only of the network settings.

That flag is a global, like the tally values, so it has to be put back. I set it to 0 in `SetUp` and again in `TearDown`, beside the other globals. Otherwise the new case would leave it at 1 for any later test in the same process, and `NetworkResetRestoresAccountsShowsThePageAndReboots`, if a shuffled or repeated run put it after the new case, would fail for a reason that has nothing to do with its own lines. Setting the flag before `EXPECT_EXIT` is enough for the child process to see it.

For the tally lamp, `tally_report_mode` and `tally_report_color` are written by the NDI side as well as by the commands, and the inquiry `81 09 06 6A FF` answers them. The present tests read only the start value or a value that a command has just stored. A handler that kept a private copy for its own commands would therefore go undetected. I set the two variables directly, as the NDI side does. With mode 2 and colour 1 the answer must be `90 50 02 01 FF`, and with mode 1 and colour 0 it must be `90 50 01 00 FF`.

I enable the lamp in that test, so the expectation does not depend on whether the inquiry treats a disabled lamp differently. The inquiries must also leave the autofocus side and the microcontroller's line silent. A command then follows from mode 3 and colour 1, and the inquiry has to report the command's state instead of the NDI one.

The enable switch has two directions to cover. Value 05 is documented in the test as leaving the enable as it was, but that is checked only with the lamp enabled. A handler that treated 05 as "enable" would pass there, because the result is 1 either way. Starting from 0 separates the two readings: the frame is acknowledged and forwarded, `tally_led_get_enable()` stays 0, and a lamp command is still refused with `90 61 41 FF`.

The other direction is switching off after use. The long tally test ends once value 03 has brought the enable to 0, without asking whether the handlers respect it. I continue from that point: both enable inquiries answer `90 50 03 FF`, both lamp command forms are refused, and after value 02 the command `81 0A 02 02 02 01 FF` lights the lamp again with `77 10 21`. I read the autofocus messages away once after the switch-off, because the handler may turn the lamp off by a message of its own, and I do not want to assert that either way.

These cases need the same four observations as the existing table: the answer, the lamp message, the copy on the microcontroller's line and the state inquiry afterwards. Copying the loop into each test would invite the copies to drift apart. I therefore move the row type and the loop into the fixture as `lamp_step_t` and `run_lamp_steps`, and the existing rows keep their values and order. The disabled-lamp test uses the same helper, which makes it stricter: silence and an unchanged state are now checked after each refused frame, and one more frame of each form joins it.

I considered a parameterized test instead. It does not fit, because the rows of the long table depend on the state that the row before them left, while parameterized cases would each start from a fresh fixture. An ordered list passed to a helper keeps that dependence explicit. I also prefer it to changing the fixture's default state, since the tests that rely on the fresh state are right to do so.

For net.conf, the function is tested with the fixture file, with a MAC line standing alone, without a MAC line and without a file. Two ordinary starts are missing. One is a file that already holds the factory lines, which is what every second reset meets; the result must be 0 and the text identical. The other has the MAC line first and a setting behind it. For `macaddr=00:1A:2B:3C:4D:5E` followed by `dhcp=1`, the rebuilt file must start with `dhcp=0` and end with the MAC line, and no trace of the old setting may remain.

The full-reset table goes from mode 1 to mode 2 but not back. If the handler refused to replace a pending request to keep the network settings, the present rows would not show it. Two more rows send `81 01 04 A0 20 FF` while mode 2 is pending and then `81 01 04 A0 1F FF` again, so the latest request has to win in both directions.

The SSH and watchdog switches read their state from flag files, so a camera that restarts with a flag present begins in the "off" state. For SSH, I write the flag before the first frame: value 03 must get no answer and run no command, and value 02 must be acknowledged, remove the flag and record exactly one start. An implementation that assumed "on" until its first frame would fail at the first of these checks. I also create the sshd folder's key file, because switching on hands that folder to root, and its absence is a separate question.

For the watchdog, value 02 with the flag present must reboot, and the flag must be gone afterwards. I then send 02 again in the test process itself. That is safe only because the request is now already in force, and the command log must still hold a single `reboot -f`. If the handler rebooted here, the test process would end, which is a loud failure and one that the neighbouring test already accepts. Only the tests change, so the program's behaviour stays as it is, and every expectation follows from the documented flags or from checks that already hold.

@@ -43,6 +43,7 @@
     void SetUp() override
     {
         setenv("KRV_DELAY_SCALE", "0.01", 1);
+        set_restore_keep_net_flag(0);
         tally_led_set_enable(0);
         tally_report_color = 0;
         tally_report_mode = 3;
@@ -54,6 +55,7 @@
         tally_report_color = 0;
         tally_report_mode = 3;
         set_web_full_reset_mode(0);
+        set_restore_keep_net_flag(0);
         unsetenv("KRV_DELAY_SCALE");
     }
     // Returns the replies that reached the client, in hex; an empty result means nothing arrived
@@ -76,6 +78,27 @@
     std::string cmd_log() { return krv_read_file(root.path("/sim/cmd.log")); }
     bool exists(const char *device_path) { return krv_file_exists(root.path(device_path)); }
 
+    // One frame for the lamp handlers and what has to follow from it.
+    struct lamp_step_t {
+        const char *frame;
+        V answers;
+        V lamp;            // the messages to the autofocus side
+        const char *state; // what the state inquiry answers afterwards
+    };
+    // Sends the frames in order, so each one starts from the state the last one left.
+    void run_lamp_steps(const std::vector<lamp_step_t> &steps)
+    {
+        for (const lamp_step_t &s : steps) {
+            EXPECT_EQ(dispatch(s.frame), s.answers) << s.frame;
+            EXPECT_EQ(af.messages(), s.lamp) << s.frame;
+            // Acknowledged frames are copied to the microcontroller unchanged, even when the lamp
+            // does not change; refused ones are not. Reading the line also empties it, so each
+            // step sees only its own frame.
+            EXPECT_EQ(lines.mcu_text(), s.answers == kAckDone ? std::string(s.frame) : "") << s.frame;
+            EXPECT_EQ(dispatch("81 09 06 6A FF"), V{s.state}) << s.frame;
+        }
+    }
+
     // Declared first, so it is built before the sockets and lines and destroyed after them.
     KrvTestRoot root;
     udp_pair_t udp;
@@ -87,15 +110,52 @@
 
 TEST_F(NetSystemTest, TallyDisabledAnswersCannotExecuteAndLightsNothing)
 {
-    // Both command forms are refused while the lamp is disabled, and neither the autofocus side
-    // nor the microcontroller's line sees anything.
-    EXPECT_EQ(dispatch("81 0A 02 02 02 01 FF"), kCannot);
-    EXPECT_EQ(dispatch("81 01 7E 01 0A 00 02 FF"), kCannot);
-    EXPECT_EQ(af.messages(), V{});
-    EXPECT_EQ(lines.mcu_text(), "");
+    // Both command forms are refused while the lamp is disabled, neither the autofocus side nor
+    // the microcontroller's line sees anything, and the state stays as it was.
+    run_lamp_steps({
+        {"81 0A 02 02 02 01 FF", kCannot, {}, "90 50 03 00 FF"},
+        {"81 01 7E 01 0A 00 02 FF", kCannot, {}, "90 50 03 00 FF"},
+        {"81 0A 02 02 01 00 FF", kCannot, {}, "90 50 03 00 FF"},
+        {"81 01 7E 01 0A 00 01 FF", kCannot, {}, "90 50 03 00 FF"},
+    });
     EXPECT_EQ(dispatch("81 09 11 47 FF"), V{"90 50 03 FF"});
     EXPECT_EQ(dispatch("81 09 11 69 FF"), V{"90 50 03 FF"});
     EXPECT_EQ(dispatch("81 09 06 6A FF"), V{"90 50 03 00 FF"});
+}
+
+TEST_F(NetSystemTest, TallyEnableValue05LeavesTheLampDisabled)
+{
+    // Starting from disabled shows that 05 is no second way to enable: from enabled, "no change"
+    // and "enable" would look the same.
+    EXPECT_EQ(dispatch("81 0A 11 47 05 FF"), kAckDone);
+    EXPECT_EQ(tally_led_get_enable(), 0);
+    EXPECT_EQ(lines.mcu_text(), "81 0A 11 47 05 FF");
+    EXPECT_EQ(dispatch("81 0A 02 02 02 01 FF"), kCannot);
+}
+
+TEST_F(NetSystemTest, TallyInquiryAnswersTheStateTheNdiSideSet)
+{
+    tally_led_set_enable(1);
+    const struct {
+        int mode;
+        int color;
+        const char *state;
+    } cases[] = {
+        {2, 1, "90 50 02 01 FF"},
+        {1, 0, "90 50 01 00 FF"},
+        {2, 0, "90 50 02 00 FF"},
+        {3, 1, "90 50 03 01 FF"},
+    };
+    // The NDI side stores its tally in these two variables, without any command frame.
+    for (const auto &c : cases) {
+        tally_report_mode = c.mode;
+        tally_report_color = c.color;
+        EXPECT_EQ(dispatch("81 09 06 6A FF"), V{c.state}) << c.state;
+    }
+    EXPECT_EQ(af.messages(), V{}) << "an inquiry lights nothing";
+    EXPECT_EQ(lines.mcu_text(), "");
+    // A command after that replaces the state the NDI side left.
+    run_lamp_steps({{"81 0A 02 02 02 01 FF", kAckDone, {"77 10 21"}, "90 50 02 01 FF"}});
 }
 
 TEST_F(NetSystemTest, TallyEnabledLightsTheLampAndAnswersTheState)
@@ -109,12 +169,7 @@
     EXPECT_EQ(dispatch("81 09 11 69 FF"), V{"90 50 02 FF"});
 
     // frame, answer, lamp byte (colour low nibble, mode high), inquiry answer after it
-    const struct {
-        const char *frame;
-        V answers;
-        V lamp;
-        const char *state;
-    } cases[] = {
+    const std::vector<lamp_step_t> steps = {
         {"81 0A 02 02 02 01 FF", kAckDone, {"77 10 21"}, "90 50 02 01 FF"},
         {"81 0A 02 02 04 00 FF", kCannot, {}, "90 50 02 01 FF"},
         {"81 0A 02 02 00 00 FF", kCannot, {}, "90 50 02 01 FF"},
@@ -129,15 +184,7 @@
     // 01 the lamp byte is 0x21, mode 2 and colour 1; the off command then changes only the mode,
     // giving 0x31. The 07 row is acknowledged but sends no lamp message and leaves the state
     // alone.
-    for (const auto &c : cases) {
-        EXPECT_EQ(dispatch(c.frame), c.answers) << c.frame;
-        EXPECT_EQ(af.messages(), c.lamp) << c.frame;
-        // Acknowledged frames are copied to the microcontroller unchanged, even when the lamp does
-        // not change; refused ones are not. Reading the line also empties it, so each row sees
-        // only its own frame.
-        EXPECT_EQ(lines.mcu_text(), c.answers == kAckDone ? std::string(c.frame) : "") << c.frame;
-        EXPECT_EQ(dispatch("81 09 06 6A FF"), V{c.state}) << c.frame;
-    }
+    run_lamp_steps(steps);
     EXPECT_TRUE(logged("led color:1,led mode:2"));
     EXPECT_TRUE(logged("## TALLY_YELLOW"));
     EXPECT_TRUE(logged("## close tally led"));
@@ -148,6 +195,21 @@
     EXPECT_EQ(dispatch("81 0A 11 47 03 FF"), kAckDone);
     EXPECT_EQ(tally_led_get_enable(), 0);
     EXPECT_EQ(lines.mcu_text(), "81 0A 11 47 05 FF 81 0A 11 47 03 FF");
+
+    // Switched off after use, the lamp refuses its commands as it does on a fresh device. What the
+    // switch itself may have sent to the autofocus side is read away first.
+    EXPECT_EQ(dispatch("81 09 11 47 FF"), V{"90 50 03 FF"});
+    EXPECT_EQ(dispatch("81 09 11 69 FF"), V{"90 50 03 FF"});
+    af.messages();
+    EXPECT_EQ(dispatch("81 0A 02 02 02 01 FF"), kCannot);
+    EXPECT_EQ(dispatch("81 01 7E 01 0A 00 01 FF"), kCannot);
+    EXPECT_EQ(af.messages(), V{});
+    EXPECT_EQ(lines.mcu_text(), "");
+
+    // Switched on again, it takes them again.
+    EXPECT_EQ(dispatch("81 0A 11 47 02 FF"), kAckDone);
+    EXPECT_EQ(lines.mcu_text(), "81 0A 11 47 02 FF");
+    run_lamp_steps({{"81 0A 02 02 02 01 FF", kAckDone, {"77 10 21"}, "90 50 02 01 FF"}});
 }
 
 // ---------------------------------------------------------------- network reset
@@ -165,6 +227,15 @@
     // The MAC line stands alone here and lacks its newline; the rebuilt file must still end with
     // one.
     krv_write_file(root.path("/data/net.conf"), "macaddr=00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(net_conf_reset_to_factory(), 0);
+    EXPECT_EQ(krv_read_file(root.path("/data/net.conf")), std::string(kFactoryNet) + "macaddr=00:1A:2B:3C:4D:5E\n");
+
+    // The file is at its factory lines now; resetting it once more gives the same text.
+    EXPECT_EQ(net_conf_reset_to_factory(), 0);
+    EXPECT_EQ(krv_read_file(root.path("/data/net.conf")), std::string(kFactoryNet) + "macaddr=00:1A:2B:3C:4D:5E\n");
+
+    // The MAC line comes first here, and the setting behind it must not survive.
+    krv_write_file(root.path("/data/net.conf"), "macaddr=00:1A:2B:3C:4D:5E\ndhcp=1\n");
     EXPECT_EQ(net_conf_reset_to_factory(), 0);
     EXPECT_EQ(krv_read_file(root.path("/data/net.conf")), std::string(kFactoryNet) + "macaddr=00:1A:2B:3C:4D:5E\n");
 
@@ -203,6 +274,17 @@
     EXPECT_TRUE(logged("reboot by net visca for reset ip"));
 }
 
+TEST_F(NetSystemTest, NetworkResetAfterARestoreThatKeptTheNetworkLeavesNetConfAlone)
+{
+    const std::string kept = fixture_text("network/net.conf");
+    krv_write_file(root.path("/data/net.conf"), kept);
+    // The flag is set before the child is started, so the handler in the child sees it.
+    set_restore_keep_net_flag(1);
+    EXPECT_EXIT(dispatch("81 0A 01 AA FF"), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(krv_read_file(root.path("/data/net.conf")), kept);
+    EXPECT_NE(cmd_log().find("reboot -f"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- requests and switches
 
 TEST_F(NetSystemTest, FullResetRequestsAreOnlyRecorded)
@@ -210,7 +292,14 @@
     const struct {
         const char *frame;
         int mode;
-    } cases[] = {{"81 01 04 A0 20 FF", 1}, {"81 01 04 A0 05 FF", 1}, {"81 01 04 A0 1F FF", 2}};
+    } cases[] = {
+        {"81 01 04 A0 20 FF", 1},
+        {"81 01 04 A0 05 FF", 1},
+        {"81 01 04 A0 1F FF", 2},
+        // A request still pending gives way to the next one, in either direction.
+        {"81 01 04 A0 20 FF", 1},
+        {"81 01 04 A0 1F FF", 2},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(dispatch(c.frame), V{}) << c.frame;
         EXPECT_EQ(get_web_full_reset_mode(), c.mode) << c.frame;
@@ -262,6 +351,32 @@
     }
 }
 
+TEST_F(NetSystemTest, SshSwitchStartsFromAStoredOffFlag)
+{
+    // The flag is there before the first frame, as on a camera restarted with the service off.
+    krv_write_file(root.path("/var/empty/sshd/key"), "k");
+    krv_write_file(root.path("/home/raze_disable_ssh_port_flag"), "");
+    EXPECT_EQ(dispatch("81 AB 01 01 01 03 03 FF"), V{}) << "already off";
+    EXPECT_TRUE(exists("/home/raze_disable_ssh_port_flag"));
+    EXPECT_EQ(cmd_log(), "");
+    EXPECT_EQ(dispatch("81 AB 01 01 01 03 02 FF"), kAckDone);
+    EXPECT_FALSE(exists("/home/raze_disable_ssh_port_flag"));
+    EXPECT_EQ(dispatch("81 AB 01 01 01 03 02 FF"), V{}) << "already on";
+    EXPECT_EQ(cmd_log(), "/etc/init.d/S50sshd start\tnot run\n");
+}
+
+TEST_F(NetSystemTest, WatchdogSwitchStartsFromAStoredOffFlag)
+{
+    krv_write_file(root.path("/home/raze_disable_wdt_flag"), "");
+    EXPECT_EXIT(dispatch("81 AB 01 01 01 04 02 FF"), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(exists("/home/raze_disable_wdt_flag"));
+    EXPECT_TRUE(logged("reboot for enable wdt  by net_visca"));
+    // The same request again finds the watchdog enabled, so it can run in this process: no second
+    // reboot follows.
+    EXPECT_EQ(dispatch("81 AB 01 01 01 04 02 FF"), V{});
+    EXPECT_EQ(cmd_log(), "reboot -f\tnot run\n");
+}
+
 TEST_F(NetSystemTest, WatchdogSwitchAlreadyInForceDoesNothing)
 {
     // Without the flag file the watchdog counts as enabled, so 02 changes nothing; once the file
